The benchmark of the main menu standing still reports its worst frame as a single time. When that time grows, it does not say whether the frame's update or the building of its draw list is responsible. Report both shares of that worst frame in milliseconds, next to the time and adding up to it, so a slowdown points at the right half. The benchmarks' existing times should keep their meaning.

BM_MainMenuWorstFrame steps the menu for 120 frames per iteration and hands the largest CPU time to SetIterationTime. Each frame does two separate things, game.step() and engine::UI::BuildDrawList(list), but the clock is read only before the first and after the second. The boundary between them is lost, so a slower menu gives a larger number and no hint about which half grew. WorstFrame, which takes an action and a frame count, repeats the same measuring lines.

I read the clock once more between the two calls and keep both differences in a small struct, FrameCost, whose total() is the frame's time. MeasureFrame returns it for one frame, and both loops use it, so there is one definition of what a frame costs. WorstFrame still returns a plain double, the largest total, so its callers get the same kind of figure as before. I leave the split out of its result, because the need here is the still menu.

The main choice is what the two shares describe. Taking the maximum of each half separately is tempting, but it can describe a frame that never happened. Suppose one frame spends 2.0 ms on the update and 1.5 ms on the draw list, and another spends 2.5 ms and 0.5 ms. Today the iteration's time is 3.5 ms and nothing else is known. Separate maxima would give 2.5 and 1.5, which add up to 4.0 ms. Keeping the whole FrameCost with the larger total gives 2.0 and 1.5, which add up to the 3.5 ms that is still reported.

The second choice is how to combine the five iterations. The benchmark library averages the manual times over the iterations, so a counter holding the slowest iteration's shares would not match the time beside it. I sum the shares of each iteration's worst frame and register them with kAvgIterations, which divides by the iteration count. If every iteration's worst frame costs 3 ms of update and 1 ms of draw list, the time is 4 ms as now, and the counters read update_ms 3 and draw_list_ms 1. If a single iteration has a slow frame, it raises the time and the sum of the counters by the same amount.

The extra clock read falls inside the measured span, so it adds its own small cost to each frame. I accept that, since it should be tiny next to a frame's update and draw list. The comparison is strict and starts from zero, so a tie keeps the earlier frame and the reported total is unaffected. The update share covers everything that game.step() does on the main thread, including the harness's own bookkeeping, which the present time includes too. The property to check in the output is that update_ms and draw_list_ms add up to the benchmark's time, apart from rounding.

@@ -53,20 +53,41 @@
 }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One frame's CPU time in seconds, by its two halves.
+struct FrameCost {
+    double update = 0;
+    double drawList = 0;
+    double total() const { return update + drawList; }
+};
+
+FrameCost MeasureFrame(GameHarness& game, engine::DrawList& list) {
+    const double start = CpuSeconds();
+    game.step();
+    const double updated = CpuSeconds();
+    engine::UI::BuildDrawList(list);
+    return {updated - start, CpuSeconds() - updated};
+}
+
+// The counters split the worst frame into its halves; averaged over the iterations like the
+// benchmark's time, they add up to it.
 void BM_MainMenuWorstFrame(benchmark::State& state) {
     GameHarness game;
     game.restart();
     engine::DrawList list;
+    FrameCost sum;
     for (auto _ : state) {
-        double worst = 0;
+        FrameCost worst;
         for (int i = 0; i < 120; ++i) {
-            const double start = CpuSeconds();
-            game.step();
-            engine::UI::BuildDrawList(list);
-            worst = std::max(worst, CpuSeconds() - start);
+            const FrameCost frame = MeasureFrame(game, list);
+            if (frame.total() > worst.total()) worst = frame;
         }
-        state.SetIterationTime(worst);
+        sum.update += worst.update;
+        sum.drawList += worst.drawList;
+        state.SetIterationTime(worst.total());
     }
+    using benchmark::Counter;
+    state.counters["update_ms"] = Counter(1000 * sum.update, Counter::kAvgIterations);
+    state.counters["draw_list_ms"] = Counter(1000 * sum.drawList, Counter::kAvgIterations);
     benchmark::DoNotOptimize(list);
 }
 BENCHMARK(BM_MainMenuWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -78,12 +99,7 @@
     engine::DrawList list;
     act();
     double worst = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double start = CpuSeconds();
-        game.step();
-        engine::UI::BuildDrawList(list);
-        worst = std::max(worst, CpuSeconds() - start);
-    }
+    for (int i = 0; i < frames; ++i) worst = std::max(worst, MeasureFrame(game, list).total());
     benchmark::DoNotOptimize(list);
     return worst;
 }
